The region picker opens with the cursor in the search field, but from there the keyboard reaches a region only when the search leaves exactly one. With two or more matches Enter does nothing, and the arrow keys do not move through the list. Let Up, Down, Page Up and Page Down in the search field move a visible highlight over the rows, starting at the chosen region if it is listed, and let Enter pick the highlighted region. A single match should be highlighted at once. Assistive tools should be able to read the highlighted region from the search field. Clicking stays as it is.

The Enter key is the only key that the picker connects to a choice. The returnPressed signal of search_ calls submit(), and submit() returns early unless filtered_ holds exactly one region. A user who has typed a query with a few matches therefore has to keep typing until one is left, or reach for the mouse.

Nothing in the constructor handles Up, Down or the page keys. QLineEdit has no use for them in a single-line field without a completer, so they are probably passed on and lost. The paint code confirms that no keyboard position exists: CallingCodeRow::paintEvent draws a tint only for underMouse() or isDown(), so a row has no look that says "Enter will take this one".

Take a search that leaves three regions, none of them the chosen one. Today Enter reaches submit() with filtered_.size() equal to 3, the first condition is true and select_ is not called. With the new behaviour Enter alone still does nothing, because no row is highlighted. Down highlights the first row, a second Down moves to the second row, and Enter then calls select_ with the second region.

One option is to move the real keyboard focus into the rows. I decide against it, because a user who walks down two rows and then wants to refine the query would be typing into a button. I would have to forward those keys to search_, and each forwarded character would rebuild the list while one of its own rows is still handling the event. Keeping the focus in the search field and moving only a highlight avoids both problems, and it is how search fields with a result list usually behave.

The class declaration has no place for a current row and no override for key events, and I want to leave it alone. Four small helpers in an unnamed namespace cover this. KeyFilter is a QObject that passes key presses to a function, and it is installed on search_ with the picker as its parent, so it lives as long as the picker does. The highlight itself is a dynamic property named "highlighted" on the row. The symbol helpers already record a symbol's name in a property so that tests and accessibility tools can read it, so this follows a habit of the program.

Storing the state on the row also settles what happens after an edit of the search text. Every rebuild creates new rows, and new rows do not carry the property, so a stale highlight cannot survive and no index can point past the end of a shorter list. The cost is that a highlight is lost when the query changes, even if its region still matches. I accept that, since the user has just asked for a different list.

A single match needs care, because Enter picks it today and must go on doing so. At the end of rebuild() I highlight the row when exactly one is shown. submit() then needs just one rule, which is to choose the highlighted row. For one match this gives the same region as filtered_.front(), since the rows are built from filtered_ in order. As a gain, the user now sees beforehand that Enter will pick something. The check that select_ is set stays in submit().

The first navigation key needs a starting point. I use the row whose selected() is true, and the first row when the chosen region is not in the list. The sign-in sheet passes the id of the region it currently shows, so the first key press usually lands on that region and scrolls it into view. All four keys share this rule, so Up does not jump to the far end of a long list when nothing is highlighted yet.

After that, Up and Down move by one row and stop at the ends. I do not wrap around, because holding Down in a long list should come to rest at the bottom. The page keys have to respect that rows differ in height, since a region may have a second line with its English name. So row_for_key() subtracts the heights of the rows it passes from the height of the viewport, and stops before the row that no longer fits. It always moves by at least one row if there is one in that direction.

For example, take a viewport 100 pixels high, the highlight on row 0, and the following rows 30, 46 and 30 pixels high. Page Down leaves 70 after row 1 and 24 after row 2, while row 3 would bring the remainder to -6, so the highlight lands on row 2. Dividing the viewport height by the height of one row would give a different answer depending on which row was measured.

Only plain key presses count as navigation. With Shift, Control or Alt held down, the filter returns false and the search field gets the event as before. The keypad modifier is ignored for this test, because some platforms set it on ordinary arrow keys. Home and End are left out on purpose, as they move the text cursor in the field. When no rows are shown, row_for_key() returns nullptr and the key is passed on as well.

The highlight must look different from hovering, because both can be present on different rows at the same time. I paint it in the accent colour at an alpha of 0.2, and I keep the separator tint at 0.3 for hover and press. If a row is both highlighted and under the mouse, both tints are drawn, so a press on the highlighted row still gives feedback. A row in neither state paints nothing, as now.

Because the focus does not move, a screen reader would not notice the highlight on its own. highlight() therefore copies the accessible name of the row into the accessible description of search_. rebuild() clears that description before it builds or hides the list, so it does not name a region that is gone. Whether a given screen reader speaks the change right away still has to be checked.

Tests should send key events to search_field() and read the "highlighted" property from rows(). They should pin down that Enter without a highlight does nothing for several matches, that Down twice and Enter choose the second row when no region is chosen, and that the first key lands on the chosen region when there is one. They should also cover the stops at both ends, the loss of the highlight after an edit that leaves several rows, and the single match that is highlighted at once and chosen by Enter. The existing cases for clicks and for the two empty messages should hold without any adjustment.

@@ -1,15 +1,20 @@
 /*
  * Shows a searchable list of regions with their calling codes and hands the chosen region to a
  * callback. Each edit of the search text runs the filter again and builds a new set of row
- * widgets, or puts a message in their place when nothing matches. The filtered vector is shared
- * state: the rows are built from it, and the Enter key reads it to decide whether there is a
- * single result to choose. A click and Enter both end in the same callback, and neither changes
- * the stored selection here.
+ * widgets, or puts a message in their place when nothing matches. The arrow and page keys move a
+ * highlight over the rows while the focus stays in the search field, and Enter chooses the
+ * highlighted row. The highlight is kept on the row itself, so it goes away with the rows on each
+ * rebuild; a single result is highlighted at once. A click and Enter both end in the same
+ * callback, and neither changes the stored selection here.
  */
 #include "calling/calling_code_picker.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "look/fonts.h"
 #include "look/palette.h"
@@ -18,6 +23,63 @@
 #include "texts/texts.h"
 
 namespace tvx::ui {
+
+namespace {
+
+// The dynamic property set on the row that Enter will choose; tests can read it too.
+constexpr const char* kHighlighted = "highlighted";
+
+bool is_highlighted(const CallingCodeRow* row) { return row->property(kHighlighted).toBool(); }
+
+// Moves the highlight to `target`. The focus stays in the search field, so the field's accessible
+// description names the highlighted row.
+void highlight(const std::vector<CallingCodeRow*>& rows, const CallingCodeRow* target, QLineEdit* search) {
+  for (auto* row : rows) {
+    if (is_highlighted(row) == (row == target)) continue;
+    row->setProperty(kHighlighted, row == target);
+    row->update();
+  }
+  search->setAccessibleDescription(target->accessibleName());
+}
+
+// The row that `key` leads to, or nullptr when it is no navigation key or there are no rows.
+CallingCodeRow* row_for_key(const std::vector<CallingCodeRow*>& rows, int key, int page_height) {
+  const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+  const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+  if (rows.empty() || (!page && !down && key != Qt::Key_Up)) return nullptr;
+  const auto current = std::find_if(rows.begin(), rows.end(), is_highlighted);
+  if (current == rows.end()) {
+    // The first key press starts at the chosen region, or at the top when it is not listed.
+    const auto chosen = std::find_if(rows.begin(), rows.end(), [](const CallingCodeRow* r) { return r->selected(); });
+    return chosen == rows.end() ? rows.front() : *chosen;
+  }
+  const int from = static_cast<int>(current - rows.begin());
+  const int count = static_cast<int>(rows.size());
+  const int step = down ? 1 : -1;
+  int at = from;
+  // Rows differ in height, so a page is measured row by row. It is always at least one row.
+  for (int next = from + step; next >= 0 && next < count; next += step) {
+    page_height -= rows[next]->height();
+    if (at != from && (!page || page_height < 0)) break;
+    at = next;
+  }
+  return rows[at];
+}
+
+// Offers each key press of the watched widget to `handle`; true from it consumes the event.
+class KeyFilter : public QObject {
+ public:
+  KeyFilter(std::function<bool(const QKeyEvent&)> handle, QObject* parent)
+      : QObject(parent), handle_(std::move(handle)) {}
+  bool eventFilter(QObject*, QEvent* e) override {
+    return e->type() == QEvent::KeyPress && handle_(*static_cast<QKeyEvent*>(e));
+  }
+
+ private:
+  std::function<bool(const QKeyEvent&)> handle_;
+};
+
+}  // namespace
 
 CallingCodeRow::CallingCodeRow(CallingCodeRegion region, std::string shown_name, bool selected, QWidget* parent)
     : QAbstractButton(parent), region_(std::move(region)), selected_(selected) {
@@ -69,13 +131,23 @@
 
 QSize CallingCodeRow::sizeHint() const { return layout() ? layout()->sizeHint() : QSize(300, 30); }
 
-// Paints only the hover or pressed tint; the texts are child widgets that draw themselves.
+// Paints only the keyboard highlight and the hover or pressed tint; the texts are child widgets
+// that draw themselves.
 void CallingCodeRow::paintEvent(QPaintEvent*) {
-  if (!underMouse() && !isDown()) return;
+  const bool highlighted = is_highlighted(this);
+  const bool touched = underMouse() || isDown();
+  if (!highlighted && !touched) return;
   QPainter p(this);
-  QColor c = palette::separator(palette());
-  c.setAlphaF(0.3);
-  p.fillRect(rect(), c);
+  if (highlighted) {
+    QColor mark = palette::accent();
+    mark.setAlphaF(0.2);
+    p.fillRect(rect(), mark);
+  }
+  if (touched) {
+    QColor c = palette::separator(palette());
+    c.setAlphaF(0.3);
+    p.fillRect(rect(), c);
+  }
 }
 
 CallingCodePicker::CallingCodePicker(std::optional<std::string> selected_id, SelectAction select, QWidget* parent)
@@ -115,12 +187,27 @@
 
   connect(search_, &QLineEdit::textChanged, this, [this] { rebuild(); });
   connect(search_, &QLineEdit::returnPressed, this, [this] { submit(); });
+  auto navigate = [this](const QKeyEvent& e) {
+    // Some platforms set the keypad modifier on ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    const auto shown = rows();
+    auto* target = row_for_key(shown, e.key(), scroll_->viewport()->height());
+    if (!target) return false;
+    highlight(shown, target, search_);
+    scroll_->ensureWidgetVisible(target, 0, 0);
+    return true;
+  };
+  search_->installEventFilter(new KeyFilter(navigate, this));
   // No textChanged signal has fired yet, so the first list is built by hand.
   rebuild();
 }
 
 void CallingCodePicker::rebuild() {
   filtered_ = filter_regions(*source_.regions, search_->text().toStdString(), source_.locale, *source_.bundle);
+  // The highlighted row goes away with the old list, so the field must not name it any longer.
+  search_->setAccessibleDescription(QString());
   // Deletion is deferred, so the pointer is cleared at once to keep rows() from reaching the
   // outgoing list.
   if (list_) list_->deleteLater();
@@ -153,13 +240,18 @@
   rows->addStretch(1);
   scroll_->setWidget(list_);
   scroll_->show();
-}
-
-// Enter chooses only when exactly one region is left; with zero, two or more matches it does
+  // A single result needs no arrow key: Enter chooses it, and the highlight says so.
+  const auto shown = this->rows();
+  if (shown.size() == 1) highlight(shown, shown.front(), search_);
+}
+
+// Enter chooses the highlighted row, which a single match always is; without a highlight it does
 // nothing.
 void CallingCodePicker::submit() {
-  if (filtered_.size() != 1 || !select_) return;
-  select_(filtered_.front());
+  const auto shown = rows();
+  const auto current = std::find_if(shown.begin(), shown.end(), is_highlighted);
+  if (current == shown.end() || !select_) return;
+  select_((*current)->region());
 }
 
 std::vector<CallingCodeRow*> CallingCodePicker::rows() const {
